The worm scene tests judge a draw partly by state that the draw itself, or an earlier one, leaves behind. A head drawn in the wrong place can therefore pass, and so can a run that does not write its eye. The pixels to inspect should be settled before the tested call runs, and each run's eye check should depend on that run alone, so that such regressions fail.

In the head test, `project` is called after `drawWorm`, and it reads the modelview and projection matrices that are current at that moment. The expected pixel is therefore computed from whatever `drawWorm` leaves behind, not from the camera that `setCamera` has just established. In the clearing test, `drawWormScene` runs first, and only then is `GL_VIEWPORT` read to choose the pixel to inspect. That test also sets `renderDestinations.fieldOfView` to 90 before each run so that a missing write is noticed, but it gives `wormEye` no such treatment.

Suppose `drawWorm` gained a stray `translate(5, 0, 0)` outside its push and pop. A marker meant for world x = 10 would be drawn at x = 15, and the modelview would keep the same offset. Today `project` applies that offset to the expected point too, so it looks exactly where the misplaced head is and finds green. With the pixel computed right after `setCamera`, the test looks where x = 10 belongs, and the displaced marker, which is small, should no longer cover it.

The eye has a simpler gap. The first row's run leaves `wormEye` at about -10, 10, 0, which are also the values expected of the later rows. If the `screenTarget` run stopped writing the eye, its three checks would still pass on those leftovers. Filling the array with 1000 before every run makes a skipped coordinate fail, because 1000 matches none of the three expectations. It also covers the z coordinate in the first row, where a zero already in the array would look like a correct write. This relies on the run writing all three coordinates, and the header of `drawWormScene` does say that it writes the eye whether drawn or unseen.

I could instead save the matrices after `setCamera` and hand them to `project`, or compare them before and after `drawWorm`. The first changes the helper for no gain, and the second adds a separate requirement about matrix cleanup. Computing the pixels for all the rows before the draw keeps `project` as it is and leaves the colour checks unchanged. The loop then needs an index to pair each row with its pixel, so I use `std::size` for the array length and include `<iterator>` for it. The viewport query moves ahead of the run for the same reason: `bindRenderTarget` has already set the viewport for the target, so its middle is known by then.

With correct drawing code the inspected pixels should be the same as now. `drawWorm` has to leave the matrices as it found them for the present checks to make sense, and the scene run probably binds the same target again with the same viewport. Every existing expectation stays, with its value and tolerance.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 #include "base/demo_clock.h"
@@ -95,12 +96,21 @@
         disableCap(GL_DEPTH_TEST);
         setCullMode(CullMode::Off);
         setCamera(0, 10, 150, 0, 10, 0, 0, 1, 0);
+        // Every row's pixel is worked out from the camera as set here, before drawWorm runs: a
+        // matrix that drawWorm changed and left behind would move the expected points with the head.
+        struct Pixel {
+            int x, y;
+        };
+        Pixel pixels[std::size(rows)] = {};
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            project(rows[i].expected, pixels[i].x, pixels[i].y);
+        }
         drawWorm(row.h, 0, 10, -20, 30, 40, row.heading);
         // Each row's point must be green and the other three black, which catches a head drawn in
         // the wrong place as well as one not drawn at all.
-        for (const Row& other : rows) {
-            int x = 0, y = 0;
-            project(other.expected, x, y);
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            const Row& other = rows[i];
+            const int x = pixels[i].x, y = pixels[i].y;
             // The rows' points are all distinct, so equal coordinates pick out the row just drawn.
             const bool here = other.expected.x == row.expected.x && other.expected.y == row.expected.y &&
                               other.expected.z == row.expected.z;
@@ -132,13 +142,19 @@
         glClearDepth(0.5);
         clearBuffers(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glClearDepth(1);
-        // Set away from 70 so the check below shows that the run set the field of view itself.
+        // Set away from the expected values so the checks below show that this run set the field of
+        // view and the eye itself; otherwise the eye of the row before would pass for this one's.
         renderDestinations.fieldOfView = 90;
-
-        drawWormScene(row.target, SceneRun::Drawn);
+        for (float& coordinate : wormEye) {
+            coordinate = 1000;
+        }
+        // The middle of the viewport the target was bound with, read before the run so that the
+        // run has no say in which pixel is checked.
         GLint viewport[4];
         glGetIntegerv(GL_VIEWPORT, viewport);
         const int x = viewport[0] + viewport[2] / 2, y = viewport[1] + viewport[3] / 2;
+
+        drawWormScene(row.target, SceneRun::Drawn);
         unsigned char colour[4] = {};
         float depth = 0;
         glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, colour);
